The scan tests hand every scan a data object that starts out empty, so they would still pass if a scan left samples from an earlier one in place. Such leftovers would draw wafers the controller did not report. Please cover scanning into data that already holds samples, both when another station is read successfully and when the controller refuses the data sets.

In `EachFailureHasItsMessage`, each case declares a fresh `TScanningData` and passes it straight to `StartScan`. For a case that ends with `TScanEnd::Shown`, the test then expects `data.Samples` to be empty. That expectation is weaker than it looks, because the vector is empty before the scan begins. It cannot distinguish a scan that clears old samples from one that never touches them. The declaration of `StartScan` promises that `Samples` is cleared first, so this behaviour is part of its contract and deserves a check that can fail.

For the failure table, the smallest useful step is to put one stale sample, data set 1 with value 12001, into `data` just before the scan. When the data sets are refused, nothing new arrives, so the existing emptiness check then shows that the old sample was dropped. Under the present lines, a `StartScan` that forgot to clear would leave the vector at zero elements and pass. With the stale sample in place, the same mistake leaves one element and the check fails. The cases that end with `TScanEnd::Close` also receive the stale sample, but I assert nothing about their samples. The contract does not say plainly what a scan that is abandoned early leaves there.

The successful path needs a test of its own, since there the leftovers would mix with real samples. I scan station A with four values in set 1 and one in set 2, which gives five samples, and then scan station b into the same object. Without the clearing, the second scan would append to those five. I compare the result with a scan of b into a new `TScanningData`, using the type's own `operator==`. This covers the letter, position, pitch, slot count and samples together, without spelling out a second list of expected values. A `clear()` in the test between the two scans would hide exactly the mistake I want to catch.

The two stations should also differ in more than their letter, otherwise a stale field could go unnoticed. Station A gets position 12000 and b gets -300, and the simulator is told to answer `RMS` with 3 before b is read. I check the letter, position and slot count directly as well. The comparison alone would not notice a wrong value that both scans of b share, whereas the direct checks name the field that is off. The pitch is covered by the comparison only, because I do not set a different one for b.

The test first asserts that the scan of A really left five samples, because otherwise the reuse would prove nothing. It also expects no message from the host, since all three scans are meant to succeed. The program itself should need no change: the declared contract already describes this outcome, and the tests only hold it to that.

@@ -91,6 +91,32 @@
   EXPECT_EQ(data.ScanPosition, -300);
   // 'A' is index 0 and 'Q' is 16, while lower case starts at 26, so 'b' is 27.
   EXPECT_NE(History().find(".sScanPosZ[27]"), std::string::npos);
+}
+
+TEST_F(ScanSimulatorTest, ASecondScanLeavesNothingOfTheFirst) {
+  ASSERT_TRUE(sim.Control("station b"));
+  ASSERT_TRUE(sim.Control("scanpos A 12000"));
+  ASSERT_TRUE(sim.Control("scanpos b -300"));
+  ASSERT_TRUE(sim.Control("scandata 1 12001 12190 12369 12555"));
+  ASSERT_TRUE(sim.Control("scandata 2 11998"));
+  TScanningData data;
+  ASSERT_EQ(StartScan(terminal, 'A', data), TScanEnd::Shown);
+  ASSERT_EQ(data.Samples.size(), 5u);
+
+  // Another station with another slot count, read into the same data.
+  ASSERT_TRUE(sim.Control("reply RMS 3"));
+  ASSERT_EQ(StartScan(terminal, 'b', data), TScanEnd::Shown);
+  EXPECT_EQ(data.StationLetter, 'b');
+  EXPECT_EQ(data.ScanPosition, -300);
+  EXPECT_EQ(data.SlotCount, 3);
+
+  // The used data ends up equal to data that never held a scan; samples kept from the first scan
+  // would make it longer.
+  TScanningData fresh;
+  ASSERT_EQ(StartScan(terminal, 'b', fresh), TScanEnd::Shown);
+  EXPECT_EQ(data.Samples.size(), fresh.Samples.size());
+  EXPECT_TRUE(data == fresh);
+  EXPECT_TRUE(host.MessageTexts().empty());
 }
 
 TEST_F(ScanSimulatorTest, EachFailureHasItsMessage) {
@@ -141,6 +167,8 @@
     ASSERT_TRUE(sim2.Control("history clear"));
     host.ClearMessages();
     TScanningData data;
+    // A sample left from an earlier scan, which a scan that is shown must not keep.
+    data.Samples.push_back({1, 12001});
     EXPECT_EQ(StartScan(term, c.letter, data), c.end);
     EXPECT_EQ(host.MessageTexts(), c.messages);
     if (c.history != nullptr) {
@@ -149,7 +177,7 @@
       EXPECT_EQ(sim2.Query("history").value_or("<silent>"), c.history);
     }
     // A refused data set still shows the scan, with one message for each of the two sets, one slot
-    // and no samples.
+    // and no samples, the one from before included.
     if (c.end == TScanEnd::Shown) {
       EXPECT_EQ(data.SlotCount, 1);
       EXPECT_TRUE(data.Samples.empty());
